When a script asks the host to answer a window, the answer is lost if the button to press is disabled at that moment. A configuration dialog that enables cmdOk only once its fields are ready, or a message box with a delayed OK, stays open and the scripted run hangs. A disabled button should be pressed once it becomes enabled. If it stays disabled for about five seconds, the window should be cancelled and the reason written to standard error, so that an unattended run can continue. A button that is already enabled should be pressed as promptly as today.

Both answers end in a call to click() on a QAbstractButton. In the message box case it goes to the OK button or, failing that, the default button. In the configuration dialog case it goes to the QPushButton found by name. Qt defines click() on a disabled button as doing nothing: it emits no signal and reports no failure. The present code does not look at isEnabled() before the call, so it cannot tell a press that landed from one that was ignored.

The consequence is worst where the host is meant to be useful. Each queued lambda makes one attempt, and nothing in it arranges a second. If that attempt meets a disabled button, the window stays open until a person closes it, and in an unattended run there is no such person. The configuration branch already treats a missing button as a reason to print an error and close the dialog, so a button that exists but cannot be pressed deserves a defined outcome too.

Suppose cmdOk is disabled when the dialog shows and the plug-in enables it 120 ms later. Today the click in the first queued turn is ignored and the later enabling has no effect, so the dialog stays open. With a new look every 50 ms, the looks at roughly 0, 50 and 100 ms find the button disabled, and the one at roughly 150 ms presses it. If the button is enabled from the start, the first look presses it in the same queued call as now, with no timer involved.

Closing the window at the first sight of a disabled button would be simpler, but it would turn a requested OK into a cancel for a dialog that only needs a moment. Enabling the button from outside would be worse, because it would bypass whatever check the plug-in expresses by disabling it. Waiting respects the plug-in's state and still gives the script the answer it asked for. The wait needs a limit, though, because a required field that nobody fills in would otherwise keep the button disabled for good.

I considered reacting to QEvent::EnabledChange, since the watcher is an application-wide event filter and receives such events. That would require remembering which button is awaited for which window, and a time limit would still need a timer beside it. A short poll with QTimer::singleShot keeps all of its state in the captured values and covers both needs. At 50 ms the delay is negligible for a script, and the cost is a few property reads.

The limit is a number of looks rather than a clock deadline: 100 further looks, 50 ms apart, make about 5000 ms. The difference matters if the GUI thread is busy for several seconds. A clock deadline could expire during that time, before the plug-in has had a chance to handle the event that enables its button. Counting looks uses up the allowance only while the event loop is turning, at the price that the total can stretch beyond five seconds.

When the looks run out, the window is closed with reject(), for message boxes as well. The existing accept() for a box with neither button stays, but accepting a window whose button the plug-in kept disabled would claim a consent that was never available. The message carries the window title, because message box buttons usually have no object name to print. A box titled Setup therefore gives: the window "Setup" never enabled the button to press; closing it. QuoteText does the quoting, so control characters in a title cannot break the line.

Lifetimes need care because the wait spans many turns of the event loop. Using the dialog as the context object of the timer means Qt drops the callback if the dialog is destroyed, so the captured dialog pointer is safe inside it. A visibility test ends the wait when the user or the plug-in closes the window first. The button sits in a QPointer, since a dialog may rebuild its contents while it stays open; if the button disappears, there is nothing left to wait for and the window is closed with the same message. After click() the helper returns without touching the dialog, which the press may have destroyed.

A test should show a QDialog named frmConfig with a disabled cmdOk, enable it from a timer, and expect the dialog to finish as accepted. A second should leave cmdOk disabled and expect a rejected result after the limit, and a third should do the same for a QMessageBox with a disabled OK button. It is also worth closing and destroying a dialog during the wait, to confirm that no press or error follows. The ordinary enabled case needs its own check that the press still comes in the first queued turn.

@@ -3,6 +3,9 @@
  * message boxes and the configuration dialog. eventFilter picks the window out and hands it to one
  * of the two answer methods, which queue the button press for a later turn of the event loop. The
  * event itself is passed on unchanged, so the window still opens normally.
+ *
+ * A button that is disabled when its turn comes is waited for, up to a limit. If it is still
+ * disabled then, the window is rejected and the reason goes to standard error.
  */
 #include "tools/host/DialogWatcher.h"
 
@@ -12,10 +15,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "tools/host/OutputQuoting.h"
 
 namespace host {
+
+namespace {
+
+// A disabled button is looked at again every kEnabledCheckMs, at most kEnabledChecks times, which
+// makes about five seconds. Looks are counted instead of reading a clock, so that time in which
+// the event loop stands still, and the plug-in cannot enable anything, does not use up the wait.
+constexpr int kEnabledCheckMs = 50;
+constexpr int kEnabledChecks = 100;
+
+// Presses button now if it is enabled, otherwise as soon as a later look finds it enabled; click()
+// on a disabled button does nothing. Rejects the dialog when the looks run out or the button is
+// gone, and stops quietly when the dialog is closed in the meantime.
+void PressOnceEnabled(QDialog* dialog, QPointer<QAbstractButton> button, int checksLeft) {
+    if (button && button->isEnabled()) {
+        // The press may destroy the dialog, so nothing is touched after it.
+        button->click();
+        return;
+    }
+    if (!button || checksLeft == 0) {
+        PrintError("the window " + QuoteText(dialog->windowTitle().toStdU16String()) +
+                   " never enabled the button to press; closing it");
+        dialog->reject();
+        return;
+    }
+    // With the dialog as context the call is dropped when the dialog is destroyed first.
+    QTimer::singleShot(kEnabledCheckMs, dialog, [dialog, button, checksLeft] {
+        if (dialog->isVisible())
+            PressOnceEnabled(dialog, button, checksLeft - 1);
+    });
+}
+
+}  // namespace
 
 DialogWatcher::DialogWatcher(LineSink sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {}
@@ -49,10 +85,11 @@
             // A box without an OK button gets its default button pressed, so a Yes/No box with Yes
             // as default is answered Yes. With neither, accept() closes it so that the call
             // waiting on it can return.
-            if (QAbstractButton* ok = guarded->button(QMessageBox::Ok)) {
-                ok->click();
-            } else if (QAbstractButton* fallback = guarded->defaultButton()) {
-                fallback->click();
+            QAbstractButton* button = guarded->button(QMessageBox::Ok);
+            if (!button)
+                button = guarded->defaultButton();
+            if (button) {
+                PressOnceEnabled(guarded.data(), button, kEnabledChecks);
             } else {
                 guarded->accept();
             }
@@ -74,7 +111,8 @@
             if (!guarded || !guarded->isVisible())
                 return;
             if (auto* button = guarded->findChild<QPushButton*>(name)) {
-                button->click();
+                // The dialog may enable its button only after it has filled its fields.
+                PressOnceEnabled(guarded.data(), button, kEnabledChecks);
             } else {
                 // Never leave a scripted run hanging on a dialog nobody answers.
                 PrintError("the configuration dialog has no button " + name.toStdString() +
